The tests of the goal tracking compare each report row as one string with the place, the band and four amounts run together. A failure therefore does not say which figure is wrong, and a branch called "SUL 1" blends into the band "1 ANO". Two of the place-filter checks only count rows, no test shows a branch with debt in all six bands or with two orders in one band, and the totals of the three unfiltered views are not compared. Rows should be compared field by field, failures should name the amounts, and these cases should be covered without losing any existing check.

The helper `linhas` reads a view through its dataset and turns each row into a string: the place if there is one, then the band's label, then debt, agreed, paid and goal, separated by spaces. Every expectation in the three row tests, except two that only count the rows, is written in that form. It is compact, but it discards the structure of the row at the moment when the test needs it.

The first consequence is ambiguity. The row of branch SUL 1 in the band of 1 year reads "SUL 1 1 ANO 30000 0 0 0", and the row of regional SUL in the same band begins "SUL 1 ANO". A place "SUL" with a band wrongly labelled "1 1 ANO" would give exactly the first string. That is an unlikely fault, but a test about places and labels should not depend on where a reader splits the text.

The second consequence is what a failure looks like. If the paid amount of CENTRO's first row were 50000 instead of 30000, the output would set "CENTRO 60 DIAS 100000 50000 50000 36000" against the expected string, and the reader would have to count positions to learn which figure is wrong. Four bare numbers in a row are easy to misread, especially because the agreed and paid amounts are often close or equal.

The third consequence is that the amounts cannot be used as numbers. The test of the order in two bands is about an agreement counted once, and the natural check is that the three views add up to the same agreed and paid totals. Today its lists for the branch and regional views are filtered to SUL 1 and SUL, so neither of those views is checked as a whole there.

I therefore introduce a small struct, `LinhaDaMeta`, with the place, the band and the four amounts, and make `linhas` return a vector of them. Equality is the defaulted comparison, which suits the language level because the tests already use designated initializers. A `PrintTo` overload gives googletest a readable form, so the row from my earlier example prints as "[CENTRO] 60 DIAS: divida 100000, lancado 50000, pago 50000, meta 36000" when it is wrong.

An alternative would be to keep the strings and only change the separator, for example to a vertical bar. That would settle the ambiguity, but the amounts would still be unnamed text and a total would mean parsing them back. Another would be one `EXPECT_EQ` per field, which would spread each expected table over many statements and hide the order of the rows. A vector of structs keeps the table shape and compares the order and the number of rows at once.

I use `std::vector` rather than a Qt list because googletest compares and prints it element by element without help, and each element then goes through my overload. The expected rows stay positional, one per line, in the field order of the struct. Designated initializers for each row would name every column but would make the tables too wide to scan. I keep them for the single total, where the place, the band and the goal are deliberately left at their defaults.

The general view has no place column, so its pointer to the column name stays null and the row gets an empty `QString`. The expected rows use `QString()` there too. For the regional view under the filter on SUL, the old value was "SUL 60 DIAS 70000 10000 0 6000". The new one is the place "SUL", the band "60 DIAS" and the amounts 70000, 10000, 0 and 6000, so the same facts are checked and nothing is loosened.

Two checks in the place-filter test look only at `size()`. The filter on ADM NORTE expects four rows, and so does the group's view under a branch filter. Four rows with wrong amounts would pass both: if the debt of 60 days came back doubled as 200000, the count would still be 4. I list the rows instead. For ADM NORTE they are CENTRO's four rows, since the comment there says that it holds only CENTRO. For the group they are the four unfiltered rows, since the comment says that the branch filters leave them whole.

The bands need a case of their own. The set-up gives CENTRO no debt in bands 3 and 4, so no list shows a branch with all six, and none shows two orders of one branch in the same band. I add two orders in band 4, with debts of 8000 and 1500, and one of 7000 in band 3. The older band is inserted first, so that a result sorted by order of insertion would fail.

The figures for that case follow from simple sums. Band 4 must show 8000 + 1500 = 9500 owed. One order has an agreement of 3000 that is paid and the other has one of 1000 still open, so 4000 is agreed and 3000 is paid. The goal of CENTRO's rows stays at 36000 and that of the group at 66000, as in the rows already expected, because the new debts add no goal. The label "4 ANOS" does not appear in the lists today. I take it from the pattern of "2 ANOS", "3 ANOS" and "5 ANOS", and it is probably produced by the same rule.

For the totals I add a helper, `total`, that sums the debt, the agreed and the paid amounts and leaves out the goal. The goal is repeated on every row of a place, so adding it up would give a number without meaning. With the order in two bands in place, the group's rows already add up to 170000 + 80000 + 20000 + 20000 + 5000 = 295000 owed, 60000 + 55000 = 115000 agreed and 30000 + 20000 = 50000 paid. The unfiltered branch and regional views must give the same three numbers. If the agreement were counted in both bands in the branch view, its agreed total would be 170000 and the check would fail.

One comment in the set-up has to change with this. It says that bands 3 and 4 get no debt and that the expected lists have no row for them. That no longer describes the lists, because the new case has rows for both bands and the two-band test already has one for 3 years. I reword it to say that those rows exist only in the tests that add a debt, and keep its point that a band appears through its debts and not through its goal.

What has to hold at the end is that each row expected today is still expected, with the same values in the same order, on both engines that the suite is instantiated for. The production code does not change, and the new expectations rest on the rules that the existing ones already state: debts summed per band, agreements counted once and goals independent of the debts. I still have to run the suite on both engines, with most attention to the band of 4 years, since its label is the one value that I infer.

@@ -18,10 +18,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace exq::commissions;
 using exq::test::FechaPrevias;
+
+// One row of a view: the place (empty in the group's view), the band's label and the amounts in
+// cents. The place and the band are kept apart because a branch's name may end in a number, as
+// "SUL 1" does, and a band's label begins with one.
+struct LinhaDaMeta {
+    QString grupo{};
+    QString faixa{};
+    qint64 divida = 0;
+    qint64 lancado = 0;
+    qint64 pago = 0;
+    qint64 meta = 0;
+    bool operator==(const LinhaDaMeta&) const = default;
+};
+using LinhasDaMeta = std::vector<LinhaDaMeta>;
+
+// How a failed comparison shows a row: each amount after its name.
+void PrintTo(const LinhaDaMeta& l, std::ostream* os)
+{
+    *os << '[' << l.grupo.toStdString() << "] " << l.faixa.toStdString() << ": divida " << l.divida << ", lancado "
+        << l.lancado << ", pago " << l.pago << ", meta " << l.meta;
+}
 
 // Goal month February 2024; agreements of March. Regionals NORTE (ADM NORTE: CENTRO) and SUL
 // (ADM SUL: SUL 1). CENTRO's overdue orders: 60 days 1.000,00 with two agreements of March (300,00
@@ -68,8 +92,8 @@
         const int cancelado = divida(fevereiro, centro_, norte_, 1, 50000);
         parcela(acordo(cancelado, marco, 2), 50000, true);
         divida(fevereiro, centro_, norte_, 2, 20000);
-        // Bands 3 and 4 get no debt, and the expected lists have no row for them: a band appears
-        // through its debts, not through its goal.
+        // Bands 3 and 4 get no debt here, so a view has a row for them only in the tests that add
+        // one: a band appears through its debts, not through its goal.
         divida(fevereiro, centro_, norte_, 5, 5000);
         const int doSul = divida(fevereiro, sul1_, sul_, 0, 70000);
         // The deleted invoice separates the two totals: its 10000 stays in the agreed amount but
@@ -174,8 +198,8 @@
                   {{":c", idCompetencia}, {":k", id_}, {":v", porFaixa}});
     }
 
-    // "group band debt agreed paid goal" per row.
-    QStringList linhas(VisaoDaMeta visao, FiltroAcompanhamentoMeta filtro = {})
+    // The rows of a view, in the order in which the dataset gives them.
+    LinhasDaMeta linhas(VisaoDaMeta visao, FiltroAcompanhamentoMeta filtro = {})
     {
         // The period and the competence are overwritten on each call, so a test passes only place
         // filters. March agreements are set against the February competence, the pair the screen
@@ -189,22 +213,33 @@
         // by a fixed position, since the three views do not return the same columns.
         const QStringList campos = dados->fields();
         auto pos = [&](const char* n) { return PosicaoDoCampo(campos, QString::fromLatin1(n)); };
-        // The general view has no place column, so the pointer stays null and its lines start at
-        // the band, as in "60 DIAS 170000 60000 30000 66000".
+        // The general view has no place column, so the pointer stays null and the place of its
+        // rows is empty.
         const char* grupo = visao == VisaoDaMeta::Analitico     ? "nmFilial"
                             : visao == VisaoDaMeta::Estrategico ? "nmRegional"
                                                                 : nullptr;
-        QStringList r;
+        LinhasDaMeta r;
         exq::report::Row l;
         while (dados->next(l))
-            r << QStringLiteral("%1%2 %3 %4 %5 %6")
-                     .arg(grupo ? l.value(pos(grupo)).toString() + u' ' : QString(),
-                          l.value(pos("QtdAnoVencido")).toString())
-                     .arg(l.value(pos("TotalAcordoDivida")).toLongLong())
-                     .arg(l.value(pos("TotalAcordoLancado")).toLongLong())
-                     .arg(l.value(pos("TotalAcordoPago")).toLongLong())
-                     .arg(l.value(pos("vlMeta")).toLongLong());
+            r.push_back({.grupo = grupo ? l.value(pos(grupo)).toString() : QString(),
+                         .faixa = l.value(pos("QtdAnoVencido")).toString(),
+                         .divida = l.value(pos("TotalAcordoDivida")).toLongLong(),
+                         .lancado = l.value(pos("TotalAcordoLancado")).toLongLong(),
+                         .pago = l.value(pos("TotalAcordoPago")).toLongLong(),
+                         .meta = l.value(pos("vlMeta")).toLongLong()});
         return r;
+    }
+    // The debt, the agreed and the paid amounts of the rows added up. The goal is left out: it is
+    // repeated on every row of a place, so its sum means nothing.
+    static LinhaDaMeta total(const LinhasDaMeta& lidas)
+    {
+        LinhaDaMeta soma;
+        for (const LinhaDaMeta& l : lidas) {
+            soma.divida += l.divida;
+            soma.lancado += l.lancado;
+            soma.pago += l.pago;
+        }
+        return soma;
     }
 
     int norte_ = 0, sul_ = 0, admNorte_ = 0, centro_ = 0, sul1_ = 0, fevereiro_ = 0;
@@ -218,23 +253,53 @@
     // CENTRO's first row reads 100000 owed, 30000 + 20000 = 50000 agreed, 30000 paid and a goal of
     // 6 x 6000 = 36000. The order of the rows is checked too: branch first, then band from the
     // most recent to the oldest.
-    EXPECT_EQ(
-        linhas(VisaoDaMeta::Analitico),
-        (QStringList{QStringLiteral("CENTRO 60 DIAS 100000 50000 30000 36000"),
-                     QStringLiteral("CENTRO 1 ANO 50000 0 0 36000"), QStringLiteral("CENTRO 2 ANOS 20000 0 0 36000"),
-                     QStringLiteral("CENTRO 5 ANOS 5000 0 0 36000"), QStringLiteral("SUL 1 60 DIAS 70000 10000 0 0")}));
+    EXPECT_EQ(linhas(VisaoDaMeta::Analitico),
+              (LinhasDaMeta{{QStringLiteral("CENTRO"), QStringLiteral("60 DIAS"), 100000, 50000, 30000, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("1 ANO"), 50000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("2 ANOS"), 20000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("5 ANOS"), 5000, 0, 0, 36000},
+                            {QStringLiteral("SUL 1"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 0}}));
     // The regional view takes its goal from the regional's own table, not from the branches: NORTE
     // shows 6 x 10000 = 60000 although CENTRO, its only branch, has 36000.
-    EXPECT_EQ(
-        linhas(VisaoDaMeta::Estrategico),
-        (QStringList{QStringLiteral("NORTE 60 DIAS 100000 50000 30000 60000"),
-                     QStringLiteral("NORTE 1 ANO 50000 0 0 60000"), QStringLiteral("NORTE 2 ANOS 20000 0 0 60000"),
-                     QStringLiteral("NORTE 5 ANOS 5000 0 0 60000"), QStringLiteral("SUL 60 DIAS 70000 10000 0 6000")}));
+    EXPECT_EQ(linhas(VisaoDaMeta::Estrategico),
+              (LinhasDaMeta{{QStringLiteral("NORTE"), QStringLiteral("60 DIAS"), 100000, 50000, 30000, 60000},
+                            {QStringLiteral("NORTE"), QStringLiteral("1 ANO"), 50000, 0, 0, 60000},
+                            {QStringLiteral("NORTE"), QStringLiteral("2 ANOS"), 20000, 0, 0, 60000},
+                            {QStringLiteral("NORTE"), QStringLiteral("5 ANOS"), 5000, 0, 0, 60000},
+                            {QStringLiteral("SUL"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 6000}}));
     // Bands are added up over the regionals: 100000 + 70000 owed, 50000 + 10000 agreed, and a goal
     // of 60000 + 6000 = 66000. Bands found only in NORTE carry the whole group's goal as well.
     EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral),
-              (QStringList{QStringLiteral("60 DIAS 170000 60000 30000 66000"), QStringLiteral("1 ANO 50000 0 0 66000"),
-                           QStringLiteral("2 ANOS 20000 0 0 66000"), QStringLiteral("5 ANOS 5000 0 0 66000")}));
+              (LinhasDaMeta{{QString(), QStringLiteral("60 DIAS"), 170000, 60000, 30000, 66000},
+                            {QString(), QStringLiteral("1 ANO"), 50000, 0, 0, 66000},
+                            {QString(), QStringLiteral("2 ANOS"), 20000, 0, 0, 66000},
+                            {QString(), QStringLiteral("5 ANOS"), 5000, 0, 0, 66000}}));
+}
+
+// Debts of CENTRO in the two bands that the set-up leaves empty, the older band inserted first: the
+// rows follow the bands and not the insertion, and the two orders of 4 years make one row.
+TEST_P(AcompanhamentoMeta, TheSixBandsComeInOrderEachWithItsOrdersSummed)
+{
+    const QDate dia(2024, 3, 12);
+    parcela(acordo(divida(fevereiro_, centro_, norte_, 4, 8000), dia, 1), 3000, true);
+    parcela(acordo(divida(fevereiro_, centro_, norte_, 4, 1500), dia, 1), 1000, false);
+    divida(fevereiro_, centro_, norte_, 3, 7000);
+
+    // 4 years: 8000 + 1500 = 9500 owed, 3000 + 1000 = 4000 agreed and 3000 paid.
+    EXPECT_EQ(linhas(VisaoDaMeta::Analitico, {.idFilial = centro_}),
+              (LinhasDaMeta{{QStringLiteral("CENTRO"), QStringLiteral("60 DIAS"), 100000, 50000, 30000, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("1 ANO"), 50000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("2 ANOS"), 20000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("3 ANOS"), 7000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("4 ANOS"), 9500, 4000, 3000, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("5 ANOS"), 5000, 0, 0, 36000}}));
+    EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral),
+              (LinhasDaMeta{{QString(), QStringLiteral("60 DIAS"), 170000, 60000, 30000, 66000},
+                            {QString(), QStringLiteral("1 ANO"), 50000, 0, 0, 66000},
+                            {QString(), QStringLiteral("2 ANOS"), 20000, 0, 0, 66000},
+                            {QString(), QStringLiteral("3 ANOS"), 7000, 0, 0, 66000},
+                            {QString(), QStringLiteral("4 ANOS"), 9500, 4000, 3000, 66000},
+                            {QString(), QStringLiteral("5 ANOS"), 5000, 0, 0, 66000}}));
 }
 
 // An order of SUL 1 with debt in two bands (1 year 300,00 and 3 years 200,00) and one agreement of
@@ -256,38 +321,54 @@
     parcela(a, 35000, false);
 
     EXPECT_EQ(linhas(VisaoDaMeta::Analitico, {.idFilial = sul1_}),
-              (QStringList{QStringLiteral("SUL 1 60 DIAS 70000 10000 0 0"), QStringLiteral("SUL 1 1 ANO 30000 0 0 0"),
-                           QStringLiteral("SUL 1 3 ANOS 20000 55000 20000 0")}));
+              (LinhasDaMeta{{QStringLiteral("SUL 1"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 0},
+                            {QStringLiteral("SUL 1"), QStringLiteral("1 ANO"), 30000, 0, 0, 0},
+                            {QStringLiteral("SUL 1"), QStringLiteral("3 ANOS"), 20000, 55000, 20000, 0}}));
     EXPECT_EQ(linhas(VisaoDaMeta::Estrategico, {.idRegional = sul_}),
-              (QStringList{QStringLiteral("SUL 60 DIAS 70000 10000 0 6000"), QStringLiteral("SUL 1 ANO 30000 0 0 6000"),
-                           QStringLiteral("SUL 3 ANOS 20000 55000 20000 6000")}));
+              (LinhasDaMeta{{QStringLiteral("SUL"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 6000},
+                            {QStringLiteral("SUL"), QStringLiteral("1 ANO"), 30000, 0, 0, 6000},
+                            {QStringLiteral("SUL"), QStringLiteral("3 ANOS"), 20000, 55000, 20000, 6000}}));
     // The group: CENTRO's 500,00 agreed (300,00 paid), SUL 1's 100,00 and 550,00 (200,00 paid).
     EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral),
-              (QStringList{QStringLiteral("60 DIAS 170000 60000 30000 66000"), QStringLiteral("1 ANO 80000 0 0 66000"),
-                           QStringLiteral("2 ANOS 20000 0 0 66000"), QStringLiteral("3 ANOS 20000 55000 20000 66000"),
-                           QStringLiteral("5 ANOS 5000 0 0 66000")}));
+              (LinhasDaMeta{{QString(), QStringLiteral("60 DIAS"), 170000, 60000, 30000, 66000},
+                            {QString(), QStringLiteral("1 ANO"), 80000, 0, 0, 66000},
+                            {QString(), QStringLiteral("2 ANOS"), 20000, 0, 0, 66000},
+                            {QString(), QStringLiteral("3 ANOS"), 20000, 55000, 20000, 66000},
+                            {QString(), QStringLiteral("5 ANOS"), 5000, 0, 0, 66000}}));
+    // Every view shares out the same amounts: 50000 + 10000 + 55000 agreed, 30000 + 20000 paid.
+    for (const VisaoDaMeta visao : {VisaoDaMeta::Analitico, VisaoDaMeta::Estrategico, VisaoDaMeta::EstrategicoGeral})
+        EXPECT_EQ(total(linhas(visao)), (LinhaDaMeta{.divida = 295000, .lancado = 115000, .pago = 50000}))
+            << "view " << static_cast<int>(visao);
 }
 
 TEST_P(AcompanhamentoMeta, ThePlaceFiltersAndTheGroupsGoalOfEveryRegional)
 {
     EXPECT_EQ(linhas(VisaoDaMeta::Analitico, {.idRegional = sul_}),
-              QStringList{QStringLiteral("SUL 1 60 DIAS 70000 10000 0 0")});
+              (LinhasDaMeta{{QStringLiteral("SUL 1"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 0}}));
     // With the regional filter the goal is unchanged at 6000, because the filter picks the
     // regional's rows and does not share out its goal.
     EXPECT_EQ(linhas(VisaoDaMeta::Estrategico, {.idRegional = sul_}),
-              QStringList{QStringLiteral("SUL 60 DIAS 70000 10000 0 6000")});
+              (LinhasDaMeta{{QStringLiteral("SUL"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 6000}}));
     // The group's goal stays that of every regional.
     EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral, {.idRegional = sul_}),
-              QStringList{QStringLiteral("60 DIAS 70000 10000 0 66000")});
+              (LinhasDaMeta{{QString(), QStringLiteral("60 DIAS"), 70000, 10000, 0, 66000}}));
     // ADM NORTE holds only CENTRO, whose debts stand in four bands, hence four rows; SUL 1's row
     // is gone.
-    EXPECT_EQ(linhas(VisaoDaMeta::Analitico, {.idFilialAdministrativa = admNorte_}).size(), 4);
+    EXPECT_EQ(linhas(VisaoDaMeta::Analitico, {.idFilialAdministrativa = admNorte_}),
+              (LinhasDaMeta{{QStringLiteral("CENTRO"), QStringLiteral("60 DIAS"), 100000, 50000, 30000, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("1 ANO"), 50000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("2 ANOS"), 20000, 0, 0, 36000},
+                            {QStringLiteral("CENTRO"), QStringLiteral("5 ANOS"), 5000, 0, 0, 36000}}));
     // A branch filter narrows the debts but the goal remains the regional's 6000, not the 0 that
     // SUL 1 would have as a branch without a goal.
     EXPECT_EQ(linhas(VisaoDaMeta::Estrategico, {.idFilial = sul1_}),
-              QStringList{QStringLiteral("SUL 60 DIAS 70000 10000 0 6000")});
+              (LinhasDaMeta{{QStringLiteral("SUL"), QStringLiteral("60 DIAS"), 70000, 10000, 0, 6000}}));
     // The branch filters leave the group's rows whole.
-    EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral, {.idFilial = sul1_}).size(), 4);
+    EXPECT_EQ(linhas(VisaoDaMeta::EstrategicoGeral, {.idFilial = sul1_}),
+              (LinhasDaMeta{{QString(), QStringLiteral("60 DIAS"), 170000, 60000, 30000, 66000},
+                            {QString(), QStringLiteral("1 ANO"), 50000, 0, 0, 66000},
+                            {QString(), QStringLiteral("2 ANOS"), 20000, 0, 0, 66000},
+                            {QString(), QStringLiteral("5 ANOS"), 5000, 0, 0, 66000}}));
 }
 
 TEST_P(AcompanhamentoMeta, TheScreenRefusesTwoCompetencesAndPrintsTheThreeViews)
